TQGDPC's option T gives the upper limit of the Gibbs-energy temperature range in effect for a constituent, but there is no way to ask where that range begins. A caller stepping down in temperature, or checking which interval the data in use cover, cannot find the lower boundary. Please add an option TMIN that returns, in K, the lower limit of the same range at the current temperature. Where the constituent has no range below that one, or no ranges at all, the answer should be 0. Option T and the index checks must behave as they do today.

The routine already finds the range I need and then discards it. range_upper_limit starts at thermo.first_range[j], moves r up while the temperature is above the limit of range r and r is below the last range, and returns only thermo.range_upper_temperature[r]. The position r, which also determines where the range begins, never leaves the function. A caller can therefore learn where the current data end, but not where they start.

The lower limit is not stored as such, but it follows from the table. Where a constituent has several ranges, each range begins where the one before it ends, so the answer is range_upper_temperature[r - 1]. This holds only while r is above the constituent's own first range. The table is shared: each constituent has its own first_range and range_count within it. For the first range, r - 1 is either a range of some other constituent or a position below 1. In that case I return 0, because the table holds no lower limit for it, and 0 K bounds nothing the caller could ask about.

I move the search into range_in_effect, which returns r, or 0 for a constituent without ranges, and let both limits read from it. Copying the loop into a second function would be shorter to write, but T and TMIN have to describe the same range at every temperature, and two copies could drift apart. range_upper_limit still returns 0.0 when there are no ranges and the same table value otherwise, so option T gives what it gives now.

The option word is the less obvious part. Options go through match_keyword with table 7, and that table is defined elsewhere. Extending it would be the most uniform route, but this change should stay within the routine, so I recognise TMIN just before the table is consulted. Every other text still goes to match_keyword and gets the same position or error 201. The new kind is -1, because match_keyword returns a one-based position, or 0 after an error, so it cannot collide with a keyword. I strip blanks on both sides before comparing, since callers may pass padded fields. The comparison is in upper case only; whether the table also takes lower case still has to be checked, and if it does, TMIN should probably follow.

Only the choice of kind changes ahead of the index check. A TMIN request passes through check_phase_constituent_index like any other, so bad indexes are still refused with 402 or 403 before anything is written to val. The new branch sits beside the one for T and returns straight away, because a range limit needs no evaluation of the models.

Take a constituent whose three ranges end at 1000, 1811 and 3000 K. At 1200 K option T gives 1811 now and afterwards, while TMIN gives 1000. At 800 K T gives 1000 and TMIN gives 0. At 3500 K the search stops at the last range, so T gives 3000 and TMIN gives 1811, which correctly says that the last range is being extrapolated.

The boundary itself deserves care. The loop moves on only when t is strictly greater than the limit, so at exactly 1000 K the first range is in effect: T gives 1000 and TMIN gives 0. A caller who sets the temperature to the value TMIN returned therefore lands in the next range down, and repeating this walks through the ranges until the answer is 0. This suits stepping downwards, and I would keep it rather than treat the boundary specially.

A test should use a constituent with at least two ranges and pin TMIN inside the second range, exactly on the boundary, inside the first range and above the last limit, with T checked beside it each time. The first-range case should use a constituent that is not the first in the table, so that reading a neighbour's limit would show up. A blank-padded TMIN and a TMIN with an invalid phase index complete the set. The Python wrapper passes its keyword text on to TQGDPC, so the option is probably usable there without further work.

@@ -1,4 +1,6 @@
 // TQGDPC: a property of one phase constituent at the current T and P, independent of results.
+// Besides the keywords of its table it takes the option TMIN: the lower limit (K) of the
+// temperature range whose upper limit the keyword T gives.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -23,28 +25,60 @@
 namespace {
 
 constexpr int kConstituentPropertyTable = 7;
-constexpr int kUpperTemperature = 6;  // keyword T
+constexpr int kUpperTemperature = 6;   // keyword T
+constexpr int kLowerTemperature = -1;  // option TMIN, which is not in the table
+constexpr std::string_view kLowerTemperatureWord = "TMIN";
+
+// Whether the option, blanks around it aside, is TMIN.
+bool asks_lower_temperature(std::string_view option)
+{
+    const auto first = option.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    return option.substr(first, option.find_last_not_of(' ') - first + 1) == kLowerTemperatureWord;
+}
+
+// Gibbs-energy range of constituent j in effect at temperature t, or 0 when it has none.
+int range_in_effect(int j, double t)
+{
+    const auto& thermo = species_thermo_data;
+    int r = thermo.first_range[j];
+    if (r < 1 || thermo.range_count[j] < 1) return 0;
+    const int last = r + thermo.range_count[j] - 1;
+    while (t > thermo.range_upper_temperature[r] && r < last) ++r;
+    return r;
+}
 
 // Upper limit (K) of the Gibbs-energy range in effect at temperature t.
 double range_upper_limit(int j, double t)
 {
+    const int r = range_in_effect(j, t);
+    return r < 1 ? 0.0 : species_thermo_data.range_upper_temperature[r];
+}
+
+// Lower limit (K) of that range: the upper limit of the one before it, 0 for the first. The
+// table is shared, so the entry before the first range is not this constituent's.
+double range_lower_limit(int j, double t)
+{
     const auto& thermo = species_thermo_data;
-    int r = thermo.first_range[j];
-    if (r < 1 || thermo.range_count[j] < 1) return 0.0;
-    const int last = r + thermo.range_count[j] - 1;
-    while (t > thermo.range_upper_temperature[r] && r < last) ++r;
-    return thermo.range_upper_temperature[r];
+    const int r = range_in_effect(j, t);
+    if (r < 1 || r == thermo.first_range[j]) return 0.0;
+    return thermo.range_upper_temperature[r - 1];
 }
 
 void get_constituent_property(std::string_view option, std::int32_t indexp, std::int32_t indexc, double* val,
                               std::int32_t* info)
 {
-    const int kind = match_keyword(kConstituentPropertyTable, option, info);
+    const int kind = asks_lower_temperature(option) ? kLowerTemperature
+                                                    : match_keyword(kConstituentPropertyTable, option, info);
     if (*info != 0) return;
     std::int32_t p = 0;
     std::int32_t j = 0;
     if (!check_phase_constituent_index(indexp, indexc, &p, &j, info)) return;
     auto& control = calculation_control;
+    if (kind == kLowerTemperature) {
+        *val = range_lower_limit(j, control.temperature);
+        return;
+    }
     if (kind == kUpperTemperature) {
         *val = range_upper_limit(j, control.temperature);
         return;
